The time limit of runCapturing must hold for the whole command. Today it covers only the reading of standard output. A program that closes its output and keeps running holds up the caller until it exits by itself, however short the limit, and a signal that arrives during the reading can also suspend the limit. A command still running at the limit must be killed and reported with the existing "no result within" message, even if its output was already complete. Commands that finish in time must give the same results as now. This matters because callers block on this function.

runCapturing computes one deadline right after the spawn and uses it in the loop that polls and reads the pipe. When read returns 0, the loop ends with timedOut still false. The code then calls waitpid with no options, and that call blocks until the child exits. The deadline therefore limits how long the child may hold its stdout open, but not how long it may live.

The comment above the kill says that a timed-out child is killed so the wait cannot hang. That is correct for a timed-out child, but a child that has closed its stdout early never counts as timed out. The header promises more: a command that outlives the timeout is killed. So the present lines break the documented contract, and the contract does not need to change.

There is a second hole in the same loop. The condition compares the result of poll with 0 only, so a result of -1 falls through to read. If a signal handler interrupts poll, the code calls a blocking read on a pipe that may be empty, and nothing in that read looks at the deadline. Whether the program installs handlers that do this still has to be checked, but the loop should not depend on the answer.

The callers make this worth fixing. The speed test runs with a limit of 120 seconds, the gallery command with 60, and the repository scan passes a timeout of its own. The speed-test command comes from the configuration, so it can be any program, including a wrapper script that redirects its output halfway through. Each of these callers passes a limit because it wants control back by then.

I take sh with the arguments -c and "echo 7 8; exec sleep 300 >/dev/null", and a timeout of one second. Under the present lines the loop reads "7 8" and a newline, and then sees end of file as soon as sleep replaces the shell with its stdout redirected. waitpid then blocks for about 300 seconds, and the function returns the text as a success. Under the new lines the reading ends in the same way, but the wait for the exit gives up after one second. The child is killed, and the caller gets no value and the reason "sh: no result within 1 s".

The ordinary case must not change. For printf with the argument hi and a limit of five seconds, both versions read "hi", see end of file, reap a child with exit status 0 and return "hi". For sleep 10 with a limit of 200 milliseconds, both versions run out of time while reading, kill the child and report "sleep: no result within 0 s", because the message divides the milliseconds by 1000 as integers. I leave that text alone.

I split the work into two helpers that take the same deadline. readToEnd returns true at the end of the pipe and false when the time is up. reapBefore returns true when the child has been waited for and false when it still runs at the deadline. runCapturing then has one timedOut value, whichever of the two stages used up the time, and the reporting that follows needs no new case.

For the exit I need a wait with a time limit, and waitpid has none. A pidfd could be polled together with a timeout, but it needs a recent enough kernel and C library, so I would have to write a fallback anyway. Waiting for SIGCHLD would mean changing signal masks for the whole process, which a function like this should not do. Calling waitpid with WNOHANG and sleeping between the calls works everywhere the present code works, so I choose that.

The cost of this choice is a small delay, so the pauses matter. Most children close their stdout by exiting, which means that the exit probably follows the end of file almost at once. The first pause is therefore 100 microseconds. Each later pause is twice as long, up to 20 milliseconds, so a child that lingers does not keep the processor busy. A pause is also cut to the time left, so it is never requested to run past the deadline.

In the reading loop, every result of poll that is not positive now leads back to the check of the time left. This treats an expired poll and an interrupted one alike, and read runs only after poll has reported the pipe ready. If poll failed for some lasting reason, the loop would retry until the deadline and then report a timeout, which is at least bounded. The time left is also clamped to the range of int, because the plain cast could turn a very long timeout into a negative number.

Some details have to survive the move. A read error other than EINTR still ends the reading like end of file. Output beyond the 4 MiB cap is still read and dropped, so that the child does not block on a full pipe. A waitpid failure other than EINTR still leaves status at 0 and counts as an exit, as it does now. I keep that because changing it would alter results in a process that ignores SIGCHLD.

Reaping needs care, because the child must be waited for once on each path. If reapBefore returns true, the child is already collected, or waitpid has said that there is nothing to collect, and no second wait follows. If either helper returns false, the child has not been reaped, so its pid cannot have been reused and the SIGKILL reaches the right process. The blocking waitpid after the kill is then safe.

I considered putting the child in a process group of its own, so that the kill would also reach the programs it started. That would take the child out of the terminal's foreground group, and an interrupt typed there would no longer reach it. This is a separate trade-off with an effect that users would notice, so the kill keeps addressing the child alone, as it does today.

A test should run the shell example with a limit of a few hundred milliseconds and check three things: there is no value, the reason contains "no result within", and the call returns long before the sleep would end. A second case should let the child redirect its stdout, sleep for a fraction of a second and exit within the limit, and should expect the output to come back. A third, with exit 3 after the redirection, should still report "failed with status 3", which shows that the status from the non-blocking wait is the one that gets used.

@@ -3,7 +3,8 @@
  * text. argumentVector turns a Command into the null-terminated char* array that spawning needs.
  * canRun repeats the PATH lookup to test availability without starting anything, and
  * launchDetached starts a program in a new session and never waits for it. runCapturing feeds
- * stdin from a memory file, reads stdout through a pipe against one deadline, and reaps the child.
+ * stdin from a memory file, reads stdout through a pipe and awaits the exit against one deadline,
+ * kills a child that is late, and reaps the child.
  * parseSpeedTest turns captured speed-test output into a rounded record.
  */
 #include "KestrunProbe/Commands.h"
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "KestrunProbe/ProbeText.h"
@@ -33,6 +38,18 @@
 
 namespace Probe {
 namespace {
+
+// The instant by which a captured command must have exited; on the steady clock, so that setting
+// the system's time does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Output is kept until it reaches this size.
+constexpr std::size_t outputCap = 4u << 20;
+
+// The pauses between two looks at a child that has closed its stdout but not exited. The first is
+// short because most children exit at once; each later one is twice as long, up to the longest.
+constexpr std::chrono::microseconds firstExitPause{100};
+constexpr std::chrono::microseconds longestExitPause{20000};
 
 // The pointers borrow each string's buffer, so the vector stays valid only while command lives and
 // is unchanged; the const_cast exists only because the spawn calls take char*.
@@ -49,6 +66,46 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The whole milliseconds left before the deadline, 0 once it has passed, in the range poll takes.
+int millisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads the pipe into output until every writer has closed it; false when the deadline passes
+// first. A poll that expires or is interrupted goes back to the check of the time left, so read is
+// called only when the pipe is ready and cannot block past the deadline.
+bool readToEnd(int readEnd, Deadline deadline, std::string& output) {
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd wait{readEnd, POLLIN, 0};
+    if (::poll(&wait, 1, left) <= 0) continue;
+    char buffer[4096];
+    ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // Reading continues past the cap so the child never blocks on a full pipe; the extra bytes
+    // are dropped.
+    if (output.size() < outputCap) output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps the child and stores its status; false, with the child not reaped, when it still runs at
+// the deadline. A waitpid failure other than EINTR leaves status alone and counts as an exit.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+  auto delay = firstExitPause;
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+    delay = std::min(delay * 2, longestExitPause);
+  }
 }
 
 }  // namespace
@@ -131,33 +188,19 @@
     return fail(displayText(command[0]) + ": " + std::strerror(error));
   }
   std::string output;
-  bool timedOut = false;
-  // One deadline covers the whole run, so each poll waits only for the time left. A poll that
-  // returns 0, or no time left, counts as a timeout. A read of 0 means every writer has closed the
-  // pipe.
+  int status = 0;
+  // One deadline covers the whole run: reading the output, and then the time the child takes to
+  // exit, since a child may close its stdout long before it ends.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
+  bool timedOut = !readToEnd(pipeEnds[0], deadline, output);
+  ::close(pipeEnds[0]);
+  if (!timedOut) timedOut = !reapBefore(pid, deadline, status);
+  // A timed-out child has not been reaped yet, so pid is still its own. It is killed before the
+  // blocking waitpid so the wait cannot hang; every path after a successful spawn reaps the child.
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char buffer[4096];
-    ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Reading continues past the 4 MiB cap so the child never blocks on a full pipe; the extra
-    // bytes are dropped.
-    if (output.size() < (4u << 20)) output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  // A timed-out child is killed before waitpid so the wait cannot hang; every path after a
-  // successful spawn reaps the child.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut)
     return fail(displayText(command[0]) + ": no result within " +
